The option table tests mostly prove that rows are present. The dependent-row test still passes if a block is printed on every run, printed twice, or printed in the text form despite "nooptions". The XML test never shows that the table is there when "nooptions" is absent. Please sharpen both tests so that each listed block must appear once for its options, be missing for a contrasting command line, and be missing under "nooptions". Also check, for "from" and "units", that word order and overridden values leave the table unchanged. The printer itself should not change.

The dependent-row test takes option words and a block of consecutive rows, and its one assertion is that `table(c.options).find(c.rows)` is not `std::string::npos`. That covers adjacency and order well, because the block is searched as a single substring. It says nothing about why the rows are there. If the printer ignored the options and always wrote the block, the assertion would hold just the same.

The "fixup" case shows the gap. Today the test prints the table for "fixup", finds the xt_brep, fixup and brep_wire rows together, and passes. No assertion compares that with the table for "no_fixup", so a printer that wrote the "fixup" block in both runs would go unnoticed unless it displaced the other block. With the contrast in place, the same block is searched for in the "no_fixup" table, and the lookup has to return `npos`.

I want the contrast to be part of each case and not a general comparison with the default table. The defaults look like the obvious baseline, but they are a poor one for the fixup pair: `no_fixup` starts at 1 in the option record, so the default run may legitimately print something about it. I would have to check the printer before asserting on that. Naming the contrasting words per case avoids the question, and it also documents which input makes the difference.

The contrasts follow from the cases. "fixup" and "no_fixup" are each other's contrast. "semantic_pmi" and "show_capture_geom_off" are compared with no extra words, since the record's defaults are 0 for `semantic_pmi` and 1 for `show_capture_geom`. The version case is compared with "jtver" 81, and the case with units 2.5 and from 0 is compared with the same units and from 1. The last two keep the keyword and change only the value, so they test that the printed value comes from the setting.

For the version case, the present assertion finds a row holding 9.5 when the words are "jtver" and "95". With the contrast, the table for 81 must not hold that row. I do not assert the exact row for 81, because the tests spell out the layout for 95 only and the absence of 9.5 is enough to catch a constant. The row for 95 stays pinned exactly as it is.

A duplicate is the next thing a plain `find` misses, because it stops at the first match. Comparing `find` with `rfind` settles it: for a block that occurs once both give the same position, and for a block printed twice they differ. I keep the existing `npos` assertion in front, since for an absent block both calls return `npos` and the comparison alone would pass. A counting helper would also work, but it would add code for something two standard calls already express.

The "nooptions" word is tested only in XML form, while every dependent-row case is in text form. Adding the word to each case's options and requiring the block to be absent covers the text form with the data already there. I assert only that the block is missing, not that the whole file is empty. The text file may hold something else, and that is outside this test's concern. The rows probably go through the option channel, whose switch this word turns off.

The XML test has a similar one-sidedness. It expects exactly the declaration and the opening `ql_progress` element for a run with a mask file, print_mask and "nooptions". A printer that produced no XML table at all would satisfy that. Running the same words without "nooptions" and looking for `<ql_options` gives the missing half, because the table in XML form is the `ql_options` element. I search for the start of the tag only, so attributes on it do not matter.

I also want that XML test to cover more than the mask table. Three sets of words are enough: none, the existing mask words, and from 0 with units 2.5, which have rows of their own. All three must give the same two lines under "nooptions". The existing mask run keeps its words in the same order and its exact expected text, so nothing that is checked today is lost.

There is one more property near the from and units case. Its words give units first while its rows show from first, so the printing order evidently does not copy the word order. The test does not say that the table is the same whichever order the words come in. I compare the whole table for "units 2.5 from 0" with the one for "from 0 units 2.5". I then compare it with a command line that first gives units 25 and from 1 and later replaces them with 2.5 and 0. The parser reads configuration words first so that the command line wins, which fits later values replacing earlier ones. Whole-table equality is stricter than a row search here, because a leftover from a replaced value could show up in any row.

Both loops need to combine two word lists, so a small `joined` function at the top of the anonymous namespace is worthwhile. It takes the first list by value and appends the second, which leaves the shared case data untouched. The fixture already resets the options and progress state on every call to `table`, so running it several times within one case is safe, and no state from the contrast leaks into the next run.

Failure output should stay as helpful as it is now. The main table goes into a local string that is streamed on failure, as the whole table is today, and the contrast and "nooptions" tables are streamed in the same way. The trace still names the first option word, and the XML loop gets a trace of its own with a fixed text for the run without extra words. The file's opening comment describes what each test does, so it has to mention the contrast, the final-settings test and the wider XML check.

@@ -2,8 +2,9 @@
  * Checks the option table that export_print_options writes. The fixture runs export_parse_options
  * and then export_print_options, starting from a fixed base command line, for the option words
  * each test gives. One test compares a broad run against golden files. One looks for groups of
- * rows that must appear together and in a set order. One checks that the XML form with "nooptions"
- * stops right after the progress header.
+ * rows that must appear together and in a set order, and only when their options ask for them. One
+ * checks that the final settings decide the table, not the order of the words. One checks that the
+ * XML form with "nooptions" stops right after the progress header, and holds the table without it.
  */
 #include "plmexport/export_print_options.h"
 
@@ -37,6 +38,12 @@
     "12:00", "create_part_lib", "lib.txt", "LA_unique_parts_off", "validate_sol", "check_tol", "ref_set_list", "L1",
     "ref_set_node_only", "occur_tree"};
 
+// The option words of `words` followed by those of `more`.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 // Fixture tying the option type and its global instance to the plmexport parser and printer, so
 // that table(words) yields the printed table for those option words.
 class ExportOptionTable : public testing_support::option_table_test<translator_options, g_options> {
@@ -55,26 +62,33 @@
 // also print the xt_brep and brep_wire rows around its own row, and "jtver 95" must print 9.5,
 // matching the tenths rule in the writer settings.
 TEST_F(ExportOptionTable, RowsThatDependOnEachOther) {
-  // One case: the option words passed to table() and the exact rows expected.
+  // One case: the option words passed to table(), contrasting words whose table must not hold the
+  // rows (none: the defaults), and the exact rows expected. The contrast shows that the rows come
+  // from the options and are not printed in every run.
   struct rows_case {
     std::vector<std::string> options;
+    std::vector<std::string> contrast;
     std::string rows;
   };
   // The "units 2.5 from 0" case shows that from is printed before units. It also shows that from
   // with 0 still gets a row.
   const rows_case cases[] = {
       {{"fixup"},
+       {"no_fixup"},
        "| xt_brep       | ON                 | Parasolid brep data (direct).    |\n"
        "| fixup         | ON                 | All JT fixup phases enabled      |\n"
        "| brep_wire     | ON                 | Create Brep Wireframe            |\n"},
       {{"no_fixup"},
+       {"fixup"},
        "| xt_brep       | ON                 | Parasolid brep data (direct).    |\n"
        "| no_fixup      | ON                 | All JT fixup phases disabled     |\n"
        "| brep_wire     | ON                 | Create Brep Wireframe            |\n"},
       {{"semantic_pmi"},
+       {},
        "| semantic_PMI  | ON                 | JT Semantic PMI (no stoke data)  |\n"
        "| extended_PMI  | OFF                | No JT Semantic PMI output        |\n"},
       {{"show_capture_geom_off"},
+       {},
        "|show_capture_geom| OFF              | Show the Capture Geometry        |\n"
        "|promote_first_node_pmi| On           | Promote first part views and PMI to assembly level     |\n"
        "|promote_just_first_part_detail| On           | Promote first part views and PMI to assembly level     |\n"
@@ -82,8 +96,11 @@
        "to assembly level     |\n"
        "|struct_read_catshapes| On            | Read CATShapes in top level for struct_read |\n"
        "|infinite_bodies| ON                 | Read infinite bodies             |\n"},
-      {{"jtver", "95"}, "| jtFileVersion |  9.5               | JT file version                  |\n"},
+      {{"jtver", "95"},
+       {"jtver", "81"},
+       "| jtFileVersion |  9.5               | JT file version                  |\n"},
       {{"units", "2.5", "from", "0"},
+       {"units", "2.5", "from", "1"},
        "| from          | 0                  | GCO id to start output from      |\n"
        "| units         | 2.5                | Units Factor (1.0 = mm.)         |\n"},
   };
@@ -93,16 +110,38 @@
     SCOPED_TRACE(c.options.front());
     // On failure the whole table is streamed into the message, which makes it easy to see where
     // the expected block went.
-    EXPECT_NE(table(c.options).find(c.rows), std::string::npos) << table(c.options);
+    const std::string text = table(c.options);
+    EXPECT_NE(text.find(c.rows), std::string::npos) << text;
+    // The first and the last match are the same one: the block is printed once.
+    EXPECT_EQ(text.find(c.rows), text.rfind(c.rows)) << text;
+    const std::string contrast = table(c.contrast);
+    EXPECT_EQ(contrast.find(c.rows), std::string::npos) << contrast;
+    // "nooptions" silences the rows in the text form too.
+    const std::string silenced = table(joined(c.options, {"nooptions"}));
+    EXPECT_EQ(silenced.find(c.rows), std::string::npos) << silenced;
   }
 }
 
-// The mask file and print_mask are given here, yet nothing beyond the XML declaration and the
-// opening ql_progress element may appear. So "nooptions" suppresses the mask table as well as the
-// option rows.
+// The table shows the settings that the parse ends with. Neither the order of two options nor a
+// value that a later word replaces may leave a trace in it.
+TEST_F(ExportOptionTable, OnlyTheFinalSettingsShapeTheTable) {
+  const std::string expected = table({"units", "2.5", "from", "0"});
+  EXPECT_EQ(table({"from", "0", "units", "2.5"}), expected);
+  EXPECT_EQ(table({"units", "25", "from", "1", "units", "2.5", "from", "0"}), expected);
+}
+
+// With "nooptions" nothing beyond the XML declaration and the opening ql_progress element may
+// appear, also when a mask file and print_mask are given. So it suppresses the mask table as well
+// as the option rows. The same words without it must give the ql_options element.
 TEST_F(ExportOptionTable, WithoutTheOptionsSwitchTheXmlFormHoldsNoTable) {
-  EXPECT_EQ(table({"progress_xml", "nooptions", "mask", "m.msk", "print_mask"}),
-            "<?xml version=\"1.0\" ?>\n<ql_progress>\n");
+  // The words beside the switches: none, the mask table's, and options with rows of their own.
+  const std::vector<std::string> runs[] = {{}, {"mask", "m.msk", "print_mask"}, {"from", "0", "units", "2.5"}};
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words.empty() ? std::string("no other words") : words.front());
+    EXPECT_EQ(table(joined({"progress_xml", "nooptions"}, words)), "<?xml version=\"1.0\" ?>\n<ql_progress>\n");
+    const std::string shown = table(joined({"progress_xml"}, words));
+    EXPECT_NE(shown.find("<ql_options"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
